The text layout checks in the rendering tests are hard to read. The place where a run ends is spelled out as the same sum of left edge and width in three checks, and the wrap check looks up the first run of the current line again for each use. State each of these once, so that the checks read like the rule they test. What passes or fails, and the failure messages, must stay the same.

The wrap check compares positions of placed runs with the label's width. To know where a run ends, it adds rect.left() and rect.width() for every run that does not start a line, and does so again for the last run of the line before. The configuration dialog test writes the same sum once more, for the run "traffic.", to measure the space in front of "Make". Within the loop, line.front() also appears six times for one and the same run, so the condition about the previous line and the expectation inside it are long expressions whose meaning is slow to extract.

The obvious shortcut, QRect::right(), is wrong here. For historical reasons it returns left plus width minus one, the last pixel column inside the rectangle, whereas these checks need the position just after it. So I add a small function, EndOf, beside IsSpace, which returns the sum, and its comment says how it differs from right(). That way the next reader is not tempted to swap one for the other. I prefer this to a member of TPlacedText, because that struct comes from a header shared with other code, and this need belongs to these tests. For the first run, a local reference named first at the top of the loop body is enough.

An example shows that the arithmetic stays as it is. Take a label 300 pixels wide and a line whose last run has left 200 and width 50, followed one step lower by a line whose first run is 50 wide. The present expression gives 200 + 50 + 50 = 300, which is not greater than 300, so the check fails and says that the run would have fitted. With EndOf the sum is 250 + 50, the same 300, and the same failure. If the last run is 51 wide, both forms give 301 and the check passes. With right() that second case would come to 300 and fail a correct wrap, and a run ending at 301 would slip past the right-edge check as 300.

The reference to the first run is taken before the assertion that the line does not begin with a space, so the line must not be empty at that point. The present code already calls line.front() in that very assertion, so the requirement is not new. The reference points into laid, which the loop does not modify, so it stays valid for the whole iteration. The previous line's first run is still read through laid.lines[i - 1] after the i > 0 test, so the index never goes below zero.

The expectations keep their comparison operators and their message texts, and the dialog test still compares the gap with the advance of one space in the label's font. I add no new case, because the behaviour under test does not change: the existing waiting-text and settings-help checks run through the same comparisons. The thing to verify in review is that each replaced sum refers to the same run as before.

@@ -61,6 +61,10 @@
 
 bool IsSpace(const TPlacedText& p) { return p.text == " "; }
 
+// Where a text placed right after this one would start. QRect::right() is
+// one pixel less: the last column inside the rectangle.
+int EndOf(const TPlacedText& p) { return p.rect.left() + p.rect.width(); }
+
 // The wrap rule, as the user sees its result: a run passes the right edge
 // only where it starts a line (it is wider than the label); a line that
 // follows the one before by one step was begun by a wrap, so its first run
@@ -71,20 +75,20 @@
     const int width = label.width();
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
         const std::vector<TPlacedText>& line = laid.lines[i];
-        ASSERT_FALSE(IsSpace(line.front())) << name << ": a line begins with a space";
-        EXPECT_EQ(line.front().rect.left(), 0) << name << ": line " << i;
+        const TPlacedText& first = line.front();
+        ASSERT_FALSE(IsSpace(first)) << name << ": a line begins with a space";
+        EXPECT_EQ(first.rect.left(), 0) << name << ": line " << i;
         for (const TPlacedText& run : line) {
             if (IsSpace(run) || run.rect.left() == 0) continue;
-            EXPECT_LE(run.rect.left() + run.rect.width(), width)
+            EXPECT_LE(EndOf(run), width)
                 << name << ": \"" << run.text.toStdString() << "\" passes the right edge";
         }
-        if (i > 0 && line.front().rect.top() - laid.lines[i - 1].front().rect.top() == laid.step) {
-            const TPlacedText& last = laid.lines[i - 1].back();
-            EXPECT_GT(last.rect.left() + last.rect.width() + line.front().rect.width(), width)
-                << name << ": \"" << line.front().text.toStdString()
+        if (i > 0 && first.rect.top() - laid.lines[i - 1].front().rect.top() == laid.step) {
+            EXPECT_GT(EndOf(laid.lines[i - 1].back()) + first.rect.width(), width)
+                << name << ": \"" << first.text.toStdString()
                 << "\" would have fitted on the line before";
         }
-        EXPECT_LE(line.front().rect.top() + laid.step, label.height())
+        EXPECT_LE(first.rect.top() + laid.step, label.height())
             << name << ": line " << i << " is cut off at the bottom";
     }
 }
@@ -158,7 +162,7 @@
     const TPlacedText* make = laid.Find("Make");
     ASSERT_TRUE(traffic && make);
     if (traffic->rect.top() == make->rect.top()) {
-        EXPECT_EQ(make->rect.left() - (traffic->rect.left() + traffic->rect.width()),
+        EXPECT_EQ(make->rect.left() - EndOf(*traffic),
                   QFontMetrics(label.font()).horizontalAdvance(' '));
     }
     EXPECT_TRUE(dialog.PageControl1->geometry().contains(
